JSON string literals from the commands copy invisible characters through as raw bytes, so a name containing a zero width space or a soft hyphen looks the same as one without it, and a direction mark can make the text display in the wrong order. Write soft hyphens, zero width spaces, direction marks and controls, word joiners, invisible operators, deprecated format controls, byte order marks and tag characters as \u escapes, so that a reader can see them. The raw output changes for texts that hold these characters, but it must parse to the same text. Existing escapes stay as they are.

The default case in Json_String decides between an escape and a plain copy with one condition: below 0x20, 0x7F to 0x9F, 0x2028 or 0x2029. Any other code point that reaches this case is appended as its original bytes. That is valid JSON, but it lets through characters that have no visible form of their own, such as U+200B or U+FEFF. It also lets through the direction controls, which rearrange the display of the text around them.

This matters because the output is read by people as well as parsed. Commands write vendor names, family names and categories through Json_String, and these probably come from files made by other tools, where a stray soft hyphen or byte order mark is easy to pick up. When two names look identical but do not compare equal, the output gives no hint why. An escape shows the cause on the spot and costs a parser nothing, since it decodes to the same character.

Take the text "Pump", U+200B, "1". The present condition is false for 0x200B, so the bytes E2 80 8B go out unchanged and a terminal typically shows "Pump1". With the wider set the literal is "Pump\u200b1". A parser gets the same six characters from both forms. Dropping the character instead would make the output tidier, but it would change the data, and a lookup with the printed name would then fail.

I put the ranges in a table instead of extending the condition. The condition already has four parts, and the new ranges would make it unreadable, whereas table rows can each carry a short comment saying which characters they cover. The existing ranges move into the table too, so there is one place that says what gets escaped. U+2028 and U+2029 are directly followed by the embeddings and overrides up to U+202E, so one row covers both groups. A linear search is enough for ten rows, and the literals are short names and messages.

The tag characters, U+E0000 to U+E007F, need more than a table row. The present format is "\\u%04x", which for 0xE0041 would print five digits, "\ue0041". JSON takes exactly four digits after \u, so a parser would read U+E004 followed by the digit 1. Code points from 0x10000 upwards therefore have to be written as a surrogate pair. For 0xE0041, subtracting 0x10000 leaves 0xD0041; its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the literal holds "\udb40\udc41". The pair takes twelve characters and a terminator, which no longer fits the present buffer of 8, so the buffer grows to 16.

Some characters stay as they are on purpose. U+200C and U+200D affect how neighbouring letters and emoji are joined, so they have a visible effect, and escaping them would damage ordinary text in some scripts. The no-break space U+00A0 takes up width and is common in normal prose, so I leave it alone as well. An invalid byte arrives as U+FFFD, which is in none of the ranges, so it is still copied as the replacement character's bytes.

The new set applies to every literal that Json_String produces, whichever command asks for it. I see no need for a switch: the parsed value is the same either way, and a switch would need a new parameter in the declaration. Only a consumer that compares raw output bytes notices a difference, and only when a text holds one of the newly covered characters. The comment above the function has to name the wider set, and the overview at the top should mention it.

Tests should pin the edges of the rows: U+200B and U+200E escaped but U+200C and U+200D copied, U+202E escaped but U+202F copied, and U+00AD escaped but U+00A0 copied. U+E0041 should give exactly the surrogate pair above, while a visible character beyond U+FFFF, such as U+1F600, should keep its four bytes. A newline should still come out as \n and U+0001 as \u0001, which shows that the old escapes survive the move into the table.

@@ -2,6 +2,8 @@
  * Writes Json_Value trees as indented JSON text. Set keeps an object's keys sorted, with elements_
  * in step with them, so Write emits the members in key order. Write recurses one level deeper for
  * each nested array or object. Json_Text starts it at level 0 and adds the closing line end.
+ * Json_String writes the characters of kEscaped_Ranges as \u escapes, so that a reader of the
+ * output sees them.
  */
 #include "cli/cli_json.h"
 
@@ -15,9 +17,56 @@
 
 namespace cfq::cli {
 
+namespace {
+
+// The code points from first to last, both included.
+struct Code_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as \u escapes. U+200C and U+200D are left out: they change how their
+// neighbours are joined, so they belong to the visible text.
+constexpr Code_Range kEscaped_Ranges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL and C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool Is_Escaped(char32_t cp)
+{
+    return std::ranges::any_of(kEscaped_Ranges,
+                               [cp](const Code_Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A \u escape has exactly four digits, so a code point above U+FFFF takes a surrogate pair.
+// Example: U+E0041 gives \udb40\udc41.
+void Append_Escape(std::string& out, char32_t cp)
+{
+    char buf[16];
+    const auto code = static_cast<unsigned>(cp);
+    if (code < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    } else {
+        const unsigned rest = code - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+    out += buf;
+}
+
+}  // namespace
+
 // A JSON string literal in UTF-8: quotes and backslash escaped, every
-// control character (C0, DEL and C1) and the two line separators that
-// script parsers trip over written as \u escapes, and any byte that is not
+// control character (C0, DEL and C1), the two line separators that script
+// parsers trip over and the invisible characters of kEscaped_Ranges
+// written as escapes, and any byte that is not
 // part of a well-formed UTF-8 sequence written as U+FFFD, so the output is
 // valid JSON whatever the text holds.
 std::string Json_String(std::string_view text)
@@ -37,10 +86,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                out += buf;
+            if (Is_Escaped(cp)) {
+                Append_Escape(out, cp);
             } else {
                 out += bytes;
             }
